The layout of a resource handle is spelled out separately where the handle is built and where it is read back, with the same shifts and masks as bare numbers. The limit on how many entries a handle can number sits apart from both, inside FindResourceW. LoadResource and SizeofResource also each repeat the check of module and handle. Please simplify this so that the layout and its limit are stated together and the module-and-handle check exists once. This is a cleanup only: callers must keep getting the same handle values, nulls and sizes as today.

A resource handle packs three things into one integer: the Resource kind from bit 28 up, the table's serial from bit 16, and the entry's index + 1 in the low 16 bits. handleFor writes that layout with the literals 28 and 16. resourceFromHandle takes it apart again with 28, 16, 0xFFF and 0xFFFF. Nothing ties the two together, so a change to one can compile cleanly while the other still follows the old layout.

The third piece of the same knowledge is in FindResourceW. It turns the entry pointer back into an index and refuses any index of 0xFFFF or more, because index + 1 would then no longer fit in 16 bits and would spill into the serial. handleFor itself does not enforce this or even mention it; it trusts its caller. A limit that follows from the layout belongs beside the layout, where whoever builds a handle cannot forget it.

I start with the part of the handle above the low 16 bits. Building and reading both need exactly that value: the kind shifted up by 12 bits, combined with the serial. If one small function, handleStamp, computes it, handleFor can shift it into place and resourceFromHandle can compare it with the handle shifted right by 16. The two separate tests for kind and serial become one comparison, and 0xFFF is no longer needed. Simply giving names to the existing literals would be a smaller step, but the layout would still be written out twice, only with longer words.

For the limit, I let handleFor take the entry instead of the index and return 0 when there is no entry or when its number does not fit. Zero is already the value that stands for no handle, and HandleTable::add returns it when a table is full, so the convention is familiar here. FindResourceW then becomes a single expression: find the entry, make its handle, convert it to HRSRC. A missing resource gives 0, which converts to the same null that FindResourceW returns explicitly today.

Concrete values help to check that the handles do not change. With serial 1 and the first entry, the present code combines 0x60000000, 0x10000 and 1 into 0x60010001. In the new form the stamp is 0x6001, and shifting it left by 16 and adding the number 1 gives 0x60010001 again. If the table is then replaced and the serial becomes 2, the present code rejects that handle because 1 differs from 2, and the new code rejects it because 0x6001 differs from 0x6002.

The boundary needs the same care, since I compare the number instead of the index. Index 0xFFFE gives number 0xFFFF, which fits and is accepted both ways. Index 0xFFFF gives number 0x10000, which the present test refuses and which also exceeds kNumberMask. In resourceFromHandle the local called index is really index + 1, so I call it number there as well; the checks against 0 and table.count stay as they are.

One assumption deserves a look: the serial has to fit in 12 bits. Today a larger serial would overlap the kind when a handle is built, and the comparison against a 12-bit field could never succeed, so no handle would resolve at all. The present code therefore already depends on the serial staying within 0xFFF, and resourceTableSerial probably wraps accordingly, but that still has to be checked. Within that range the single comparison accepts exactly the same handles as the two tests do, including the rejection of any stray high bits on a 64-bit platform.

The other repetition is in the API functions. LoadResource and SizeofResource both ask isProgramModule and then resolve the handle, in slightly different shapes. A helper, resourceInModule, does both and returns null if either fails, so LoadResource still answers null and SizeofResource still answers 0 for a foreign module or a dead handle. LockResource receives no module, so it keeps calling resourceFromHandle directly. While I am in LoadResource and LockResource, I use toHandle and fromHandle for HGLOBAL too, in place of bare casts; for a pointer type they perform the same reinterpret_cast.

findResource keeps its signature and its result, which matters because the GIF loader and the string table call it directly. Tests should pin down that a found resource goes through loading, locking and sizing with the right bytes and size, that a handle dies when the table is switched, and that a foreign module yields null and 0. A table with more than 0xFFFF entries would cover the limit: the entry at index 0xFFFE gets a handle and the next one gets null.

@@ -26,11 +26,28 @@
   return entryText != nullptr && sameText(entryText, wanted);
 }
 
-// Handles are the entry's index + 1, stamped with the resource kind and the table's serial, so a
-// handle of a table that a test has since replaced finds nothing.
-uintptr_t handleFor(size_t index) {
-  return (static_cast<uintptr_t>(HandleKind::Resource) << 28) | (static_cast<uintptr_t>(resourceTableSerial()) << 16) |
-         (index + 1);
+// The low bits of a handle are the entry's number (its index + 1, so never 0); its stamp is above them.
+constexpr int kNumberBits = 16;
+constexpr int kSerialBits = 12;
+constexpr uintptr_t kNumberMask = (uintptr_t{1} << kNumberBits) - 1;
+
+// The resource kind and the table's serial, so a handle of a table that a test has since replaced
+// finds nothing.
+uintptr_t handleStamp() {
+  return (static_cast<uintptr_t>(HandleKind::Resource) << kSerialBits) | resourceTableSerial();
+}
+
+// The handle of an entry of the table in use; 0 for no entry, or when its number does not fit.
+uintptr_t handleFor(const ResourceEntry* entry) {
+  if (!entry) return 0;
+  uintptr_t number = static_cast<uintptr_t>(entry - resourceTable().entries) + 1;
+  if (number > kNumberMask) return 0;
+  return (handleStamp() << kNumberBits) | number;
+}
+
+// The entry that the handle names, or null when the module is not the program's or the handle is bad.
+const ResourceEntry* resourceInModule(HMODULE module, HRSRC resource) {
+  return isProgramModule(module) ? resourceFromHandle(fromHandle(resource)) : nullptr;
 }
 
 }  // namespace
@@ -46,12 +63,11 @@
 }
 
 const ResourceEntry* resourceFromHandle(uintptr_t handle) {
-  if ((static_cast<uint64_t>(handle) >> 28) != static_cast<uint64_t>(HandleKind::Resource)) return nullptr;
-  if (((handle >> 16) & 0xFFF) != resourceTableSerial()) return nullptr;
-  size_t index = handle & 0xFFFF;
+  if ((handle >> kNumberBits) != handleStamp()) return nullptr;
+  size_t number = handle & kNumberMask;
   ResourceTableView table = resourceTable();
-  if (index == 0 || index > table.count) return nullptr;
-  return &table.entries[index - 1];
+  if (number == 0 || number > table.count) return nullptr;
+  return &table.entries[number - 1];
 }
 
 }  // namespace device
@@ -59,26 +75,20 @@
 using namespace device;
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  const ResourceEntry* entry = findResource(module, name, type);
-  if (!entry) return nullptr;
-  size_t index = static_cast<size_t>(entry - resourceTable().entries);
-  if (index >= 0xFFFF) return nullptr;
-  return toHandle<HRSRC>(handleFor(index));
+  return toHandle<HRSRC>(handleFor(findResource(module, name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  if (!isProgramModule(module) || !resourceFromHandle(fromHandle(resource))) return nullptr;
-  return reinterpret_cast<HGLOBAL>(fromHandle(resource));
+  return resourceInModule(module, resource) ? toHandle<HGLOBAL>(fromHandle(resource)) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data) {
-  const ResourceEntry* entry = resourceFromHandle(reinterpret_cast<uintptr_t>(data));
+  const ResourceEntry* entry = resourceFromHandle(fromHandle(data));
   // The bytes are constant; the API hands them out as LPVOID, and the program only reads them.
   return entry ? const_cast<BYTE*>(entry->data) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  if (!isProgramModule(module)) return 0;
-  const ResourceEntry* entry = resourceFromHandle(fromHandle(resource));
+  const ResourceEntry* entry = resourceInModule(module, resource);
   return entry ? entry->size : 0;
 }
